Several grid control tests pass even when the behaviour they describe is broken, because the final state they check already holds beforehand or two counts grow together. This affects following the latest row, the limit when scrolling to a column past the end, a row menu without items, the text stored by a clear, characters and key-ups leaving the selection alone, and the strip keeping its width back at the first row. Make each of these checks fail when its behaviour breaks. Keep what is already verified, and leave the grid itself unchanged.

The problem is in the tests, not in the grid. In six tests the comment next to a check promises more than the check can detect. In some of them the expected value is already in place before the call under test runs. In others the check reads something that does not contain the promised fact. I want each of these checks to depend on the call it is written for.

The clearest case is horizontal scrolling. After the loop of cases, the test calls `ScrollToColumn({99, 1})` and expects the left column to be `10 - fitting`. The last case of that loop has already left the pane at exactly that column. If `ScrollToColumn` did nothing at all, the expectation would still hold. The only later step is `ScrollColumnsBy(-100)`, which brings the pane to 0, so nothing else would reveal the fault.

Swapping the order fixes this without losing a check. The pane first goes back by 100 columns and must reach 0, and then column 99 is requested from there. Take a pane where `fitting` is 5. Today the left column is 5 before the call and 5 after it, whether or not the call works. With the new order it is 0 before the call and has to become 5. I make the check for 0 an assertion, because the second check means nothing when the starting point is wrong.

The snap button test has a similar weakness. It clicks twice and only then looks at `AlwaysShowLatestRow`, expecting false. That option defaults to false in `GridOptions`, so an option that is never switched on gives the same reading. The handler's calls and the button's look are checked, but both could come from the button's state while the option itself stays untouched. The comment about the option being off again therefore rests on a first half that is never observed.

I split the sequence so that each click has its own expectations. The option is false at the start. After the first click the button is down, the option is true and the handler has heard only `follow 8 -1`. After the second click the button is up, the option is false and the list also holds `follow 8 0`. A toggle that notifies the handler but never stores the option passes today, and it fails at the first click under the new expectations. The complete list of two calls is still compared at the end, so nothing is loosened.

The row menu test sends a last request with `menu.count` at 0, and its comment says that the provider is asked, no menu appears and no handler call is made. The closing check compares the number of `notifyex 8 2 4,0 1` calls with the number of menus shown. Those two numbers rise together. Suppose two menus have appeared with items, giving two calls. If the request without items wrongly showed a third menu, and the popup hook picked an item there as it probably does every time, there would be three calls and three menus. The comparison would be satisfied, and the last call would still read the same.

So I record the number of menus shown, the number of rows asked about and the handler's calls just before the count drops to 0. At the end, the menus shown and the calls must be unchanged, while the rows asked about must have grown. The last part matters because a request that never reaches the provider would also show no menu, and the test would then prove nothing about an empty menu. I considered fixing the total number of menus instead, but that depends on how the right click turns into a menu request, which this test does not need to settle.

The test for clearing cells says that a plain notify with the empty text follows the Backspace, yet it compares only `handler.calls`. The recorder builds the string `notify 8 5,2` from the flags, row and column, and keeps the text separately in `texts`. A grid that passed the old cell text along would produce the same call string. I therefore require exactly one recorded text and require it to be empty. The recorder also stores a null text as empty, so this does not distinguish null from empty, and the test has no reason to care about that difference.

In the key preprocessing test, a character and a key-up must return false, but a return value alone does not show that they had no effect. If the key-up of `VK_DOWN` were routed to the key-down handler and its answer discarded, the selection would move from row 3 to row 4 while the call still returned false. I check that the selection is still `Cells(3, 3, 2, 2)` after each of the two messages, with a short label so that a failure shows which message moved it. The header describes characters as left alone, and the default `HandleKeyUp` only returns false, so these expectations match the grid as it stands.

The row title test has a smaller version of the same gap. It scrolls back to row 1, renders, and expects `RowNumberWidth()` to stay at `widened`. If the scroll had no effect, the pane would draw the same wide titles again and the width would trivially be unchanged. Asserting that the pane's top row is 0 ties the check to the narrow titles that it is about.

An alternative would be to rebuild the grid for every single step, so that no state carries over. That would cost far more setup, and it would hide the sequences that these tests deliberately exercise, such as clicking the button on and then off again. Checking the starting point and the intermediate state is enough here, and it keeps each scenario readable.

All the new expectations use values that the fixture already records or accessors that the tests already call, so no support code has to change. The one expectation I rely on more than the others is that a column far past the end is limited and not ignored. The existing comment states that limit, and from column 0 the check finally pins it down.

@@ -102,6 +102,9 @@
     EXPECT_TRUE(grid->HandleKeyDown(VK_BACK, 1, 0));
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"notifyex 10 1 3,1 0", "notifyex 8 1 3,2 0",
                                                        "notifyex 12 1 3,3 0", "notifyex 1 1 5,2 0", "notify 8 5,2"}));
+    // The call string does not hold the text of a plain notify, so the stored text is checked on its own.
+    ASSERT_EQ(handler.texts.size(), 1u);
+    EXPECT_TRUE(handler.texts[0].empty());
 }
 
 TEST_F(GridTest, AnEmptyGridSwallowsNavigation)
@@ -303,6 +306,8 @@
     EXPECT_EQ(strip.right, widened);
     grid->ScrollToRow({1, 1});
     ui::RenderWindow(frame->GetHandle());
+    // The narrow titles must really have been drawn: a pane still at the end would keep its width anyway.
+    ASSERT_EQ(grid->Pane().TopRow(), 0);
     // Back at the top, the narrower titles leave the width as it was.
     EXPECT_EQ(grid->RowNumberWidth(), widened);
 }
@@ -363,11 +368,15 @@
         EXPECT_EQ(grid->Pane().LeftColumn(), c.left) << c.x;
         EXPECT_EQ(grid->HScrollBar().GetPosition(), c.barPosition) << c.x;
     }
-    grid->ScrollToColumn({99, 1}); // never past the left column that shows the last columns
+    // The last case has already put the pane at the left column that shows the last columns, so the
+    // pane goes back before the next scroll to the end. Scrolling back by more columns than exist
+    // stops at column 0.
+    grid->ScrollColumnsBy(-100);
+    ASSERT_EQ(grid->Pane().LeftColumn(), 0);
+    // From column 0, a column far past the end moves the pane, but never past the left column that
+    // shows the last columns.
+    grid->ScrollToColumn({99, 1});
     EXPECT_EQ(grid->Pane().LeftColumn(), 10 - fitting);
-    // Scrolling back by more columns than exist stops at column 0.
-    grid->ScrollColumnsBy(-100);
-    EXPECT_EQ(grid->Pane().LeftColumn(), 0);
 }
 
 TEST_F(GridTest, KeyMessagesGoToTheKeyHandlersAndCharactersAreLeftAlone)
@@ -390,8 +399,11 @@
     EXPECT_EQ(Selection().GetRange(), Cells(3, 3, 2, 2));
     MSG character = message(WM_CHAR, 'a');
     EXPECT_FALSE(grid->PreProcessKey(character));
+    // Passing on also means doing nothing: the selection stays where the key-down put it.
+    EXPECT_EQ(Selection().GetRange(), Cells(3, 3, 2, 2)) << "character";
     MSG up = message(WM_KEYUP, VK_DOWN);
     EXPECT_FALSE(grid->PreProcessKey(up));
+    EXPECT_EQ(Selection().GetRange(), Cells(3, 3, 2, 2)) << "key up";
 }
 
 } // namespace
@@ -426,15 +438,19 @@
     auto* button = dynamic_cast<OWL::TButtonGadget*>(
         grid->SnapWindow()->GadgetWithId(static_cast<int>(GridControl::kToggleLatestRowCommand)));
     ASSERT_NE(button, nullptr);
-    // Each click on the button's centre toggles it; the handler hears VARIANT_TRUE (-1) and then
-    // VARIANT_FALSE (0), each with its flags 8.
+    // Each click on the button's centre toggles the button, the option and what the handler hears,
+    // so all three are read after each click. The option starts off.
+    EXPECT_FALSE(grid->Options().AlwaysShowLatestRow);
+    // The first click turns following on; the handler hears VARIANT_TRUE (-1) with its flags 8.
     ui::Click(snap, ui::Center(snap));
     EXPECT_EQ(button->GetButtonState(), OWL::TButtonGadget::Down);
+    EXPECT_TRUE(grid->Options().AlwaysShowLatestRow);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"follow 8 -1"}));
+    // The second click turns it off again; the handler hears VARIANT_FALSE (0).
     ui::Click(snap, ui::Center(snap));
     EXPECT_EQ(button->GetButtonState(), OWL::TButtonGadget::Up);
+    EXPECT_FALSE(grid->Options().AlwaysShowLatestRow);
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"follow 8 -1", "follow 8 0"}));
-    // After the second click the option is off again.
-    EXPECT_FALSE(grid->Options().AlwaysShowLatestRow);
     // Setting the pressed look directly shows the button Down.
     grid->ShowSnapButtonPressed(true);
     EXPECT_EQ(button->GetButtonState(), OWL::TButtonGadget::Down);
@@ -486,6 +502,10 @@
     ui::Click(strip, {10, 3 * GridPane::kRowHeight + 4}, ui::Button::Right); // row 4, then the menu
     // A second menu request for the same selected row.
     SendMessageW(strip, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(strip), 0);
+    // What the requests with items left behind, to compare with after the one without.
+    const std::size_t shownWithItems = shownFlags.size();
+    const std::size_t askedWithItems = menu.askedRows.size();
+    const std::vector<std::string> callsWithItems = handler.calls;
     menu.count = 0; // no items: no menu
     // The provider is still asked, but with no items no menu is shown, so no flags and no handler
     // call are added.
@@ -502,6 +522,11 @@
     // Each menu shown led to exactly one call reporting the chosen item for row 4.
     EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), "notifyex 8 2 4,0 1"),
               static_cast<long>(shownFlags.size()));
+    // A menu wrongly shown without items would raise both of those counts, so the request without
+    // items is checked on its own: it asked the provider, showed nothing and reported nothing.
+    EXPECT_GT(menu.askedRows.size(), askedWithItems);
+    EXPECT_EQ(shownFlags.size(), shownWithItems);
+    EXPECT_EQ(handler.calls, callsWithItems);
 }
 
 } // namespace
